When speech is paused after it has begun, speakToEnd keeps counting the pause against the longest time the text could take. A short text paused for about half a minute is therefore reported as failed and cannot be resumed. Time spent paused must not count towards that limit, and speech that resumes must get the full limit again for what is left. A pause must still not hold the caller for good. After ten minutes, or after the text's own speaking limit if that is longer, an unbroken pause ends in the usual playback failure.

TextToSpeechState has a paused value, but onState has no branch for it: it reacts to speaking, to error, and to ready once started is set. A pause in the middle of an utterance therefore goes unnoticed. The timer that watchTheEnd schedules on the first speaking state runs on through the silence, and when it fires it completes the utterance as Outcome::failed. The caller then stops the synthesiser, so there is nothing left to resume.

"Hello" shows how little it takes. The speaking limit is half a minute plus a quarter of a second per character, so 31.25 seconds for five characters. Suppose speaking arrives at 0 seconds, paused at 1 second, speaking again at 40 seconds and ready at 41 seconds. Today endTimer fires at 31.25 seconds, while the voice is still paused, and the utterance counts as failed although nothing is wrong with the synthesiser.

The limit itself has to stay. The comment on watchTheEnd gives its reason: a synthesiser without an audio output says that it started and never that it ended. That reasoning is about time in which the synthesiser claims to be speaking, and a pause is not such time. So the end limit should run only while the state is speaking, and a pause needs a different rule.

The most exact rule would stop the end limit at the pause and later continue with the remainder. TimerSource offers only schedule, though, with no way to ask how much time has passed or how much a handle has left. Reading std::chrono::steady_clock would measure real time, which does not move with FakeTimerSource, so tests that advance time by hand would get wrong remainders. Counting the limit down in short slices would work, but it wakes the event loop repeatedly for precision that a deliberately generous limit does not need. I give the whole endLimit again after each pause instead. That is sound because the rest of a text takes no longer to say than all of it.

Simply dropping the timer during a pause would open a new hole: a pause that nobody ends would leave the caller waiting for good. The pause therefore gets its own limit, with ten minutes as the base, which leaves room for an ordinary interruption. A flat ten minutes would be stricter than today for long texts, however. With 8000 characters the speaking limit is 2030 seconds, and a pause of fifteen minutes can fit inside it now. Taking the larger of kPauseLimit and endLimit avoids that: no pause that survives today can outlast endLimit, so none of them starts to fail. For that text the pause limit is 2030 seconds, and for "Hello" it is ten minutes.

With three limits in play, a boolean and a separate timer member for each limit become awkward, because each transition has to remember which handles to reset. At any moment exactly one limit applies, so I keep a Phase and a single phaseTimer. The enter function sets the phase and schedules its limit, and assigning the new handle destroys the old one, which cancels it. The start limit goes through the same function with Outcome::notBegun. Its callback no longer needs the weak pointer and the check of started, since leaving the waiting phase cancels that timer. Firing from inside its own callback stays safe, as TimerHandle explicitly allows destruction there.

Repeated notices need care. The start function calls onState with speaking after engine.say if the engine already reports that state, so an engine that also notifies its listener synchronously delivers speaking twice. The end limit must start only when the phase is not already speaking, otherwise a repeated notice would extend it. Likewise, paused counts only when the phase is speaking, so a second paused notice does not prolong the pause limit.

The other transitions keep their results. A ready state during a pause, which is probably what stopping a paused voice produces, still completes as spoken, because the phase is no longer waiting. An error during a pause still completes as failed. A paused state before any speaking leaves the phase at waiting, so the start limit goes on running and ends in notBegun as it does now. In the "Hello" example, the new lines give the pause until 601 seconds, the resumed speech until 71.25 seconds, and ready at 41 seconds completes it as spoken.

The varnel/services/tts_service.cpp caller passes only the engine and the text, so it gets the new behaviour without a change. The header describes the failure as not finishing within speakingLimit(text) of starting. That stays exact for an utterance without a pause, but the sentence should later mention pauses too.

Tests should use a FakeTimerSource and an engine whose states the test sends by hand. One case should pause "Hello" for longer than 31.25 seconds, resume it, send ready and expect normal completion. A second should resume and never finish, expecting the failure a full limit after the resumption and not before. A third should stay paused and expect the failure, with the engine stopped, at ten minutes. A long text should show the larger pause limit, and a repeated speaking notice should leave the deadline where it was.

@@ -5,6 +5,8 @@
 #include "foundation/errors.h"
 #include "varnel_platform/sound_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace varnel::platform {
@@ -13,32 +15,50 @@
 
 enum class Outcome { spoken, failed, notBegun };
 
-// One utterance's progress, shared by the state listener, the start timer and the waiting caller.
+// Where an utterance stands: not begun yet, being said, or held in the middle.
+enum class Phase { waiting, speaking, paused };
+
+// How long an utterance may stay paused, unless its text could take longer than this to say.
+constexpr std::chrono::milliseconds kPauseLimit = std::chrono::minutes(10);
+
+// One utterance's progress, shared by the state listener and the waiting caller.
 struct Utterance {
   foundation::async::Completion<Outcome> finished;
-  bool started = false;
+  Phase phase = Phase::waiting;
   foundation::Subscription states;
-  std::unique_ptr<foundation::async::TimerHandle> startTimer;
-  std::unique_ptr<foundation::async::TimerHandle> endTimer;
+  // The time limit of the present phase.
+  std::unique_ptr<foundation::async::TimerHandle> phaseTimer;
   std::chrono::milliseconds endLimit{0};
 
   void onState(TextToSpeechState state) {
     if (state == TextToSpeechState::speaking) {
-      if (!started) watchTheEnd();
-      started = true;
-      startTimer.reset();
+      if (phase != Phase::speaking) watchTheEnd();
+    } else if (state == TextToSpeechState::paused) {
+      if (phase == Phase::speaking) watchThePause();
     } else if (state == TextToSpeechState::error) {
       finished.complete(Outcome::failed);
-    } else if (state == TextToSpeechState::ready && started) {
+    } else if (state == TextToSpeechState::ready && phase != Phase::waiting) {
       finished.complete(Outcome::spoken);
     }
   }
 
   // A synthesiser that lost its audio output (no sound server) says it started and never that it
-  // ended: past the longest the text could take, the utterance counts as failed.
-  void watchTheEnd() {
-    endTimer = foundation::async::currentTimerSource().schedule(
-        endLimit, [done = finished] { done.complete(Outcome::failed); });
+  // ended: past the longest the text could take, the utterance counts as failed. After a pause the
+  // whole limit is given again, as the rest takes no longer than all of the text.
+  void watchTheEnd() { enter(Phase::speaking, endLimit, Outcome::failed); }
+
+  // Nothing is said during a pause, so the end limit does not run. A pause that nobody ends must not
+  // hold the caller for good either; it may last at least as long as the text could take.
+  void watchThePause() {
+    enter(Phase::paused, std::max(kPauseLimit, endLimit), Outcome::failed);
+  }
+
+  // Begins a phase and its time limit, which ends the utterance with `pastLimit`. The limit of the
+  // phase before is cancelled.
+  void enter(Phase next, std::chrono::milliseconds limit, Outcome pastLimit) {
+    phase = next;
+    phaseTimer = foundation::async::currentTimerSource().schedule(
+        limit, [done = finished, pastLimit] { done.complete(pastLimit); });
   }
 
   // Not a coroutine: the callbacks that capture are made outside coroutine frames.
@@ -50,10 +70,7 @@
     utterance->states = engine.onStateChanged([weak](TextToSpeechState state) {
       if (const auto alive = weak.lock()) alive->onState(state);
     });
-    utterance->startTimer = foundation::async::currentTimerSource().schedule(startLimit, [weak] {
-      if (const auto alive = weak.lock(); alive && !alive->started)
-        alive->finished.complete(Outcome::notBegun);
-    });
+    utterance->enter(Phase::waiting, startLimit, Outcome::notBegun);
     engine.say(text);
     if (engine.state() == TextToSpeechState::speaking) {
       utterance->onState(TextToSpeechState::speaking);
@@ -80,7 +97,8 @@
   const std::shared_ptr<Utterance> utterance = Utterance::start(*engine, text, startLimit);
   const Outcome outcome = co_await utterance->finished.wait();
   if (outcome == Outcome::spoken) co_return;
-  // Whatever the synthesiser still holds would otherwise come out later, or never end.
+  // Whatever the synthesiser still holds would otherwise come out later, as when a pause that lasted
+  // too long is ended after all, or never end.
   engine->stop();
   // A synthesiser waits on a sound output that took its connection and never answers.
   if (outcome == Outcome::notBegun) throw foundation::StateError(QString::fromUtf8(kSoundOutputUnanswered));
